When a check in the bad-pattern test or the endless-tiling test fails, its output often leaves out what the engine logged. A missing log message shows up only as two equal position numbers. Failures of the error, fill count and log message checks there should show the relevant log lines. The message for a spoilt PatternType should count only if that fill logged it.

The bad-pattern loop compares the error name each text raises with the expected one, and SCOPED_TRACE adds the text. Nothing adds the log, although the engine explains its errors there. The two message checks after the loop compare the result of find with std::string::npos. When a message is missing, both sides are npos, so on a 64-bit build the failure prints 18446744073709551615 twice. It says nothing about what was logged instead, for example a slightly different wording. The tiling test has the same weakness in its two message checks, and its fill counts fail with bare numbers.

The remedy is to stream the log into these assertions. Streaming log.all() alone would be noisy in the loop, because the capture keeps growing and a late case would print the lines of all earlier ones. I therefore clear the capture before each case and collect its lines in a local string, logged, once the case is done. The two checks after the loop search that string and print it when they fail. They still accept a message from any case, because two different texts may raise the same kind of error and these lines don't settle which fill writes which message. Tying a message to one case would be a guess.

In the tiling test I clear the log before the self-filling pattern and again before the spoilt PatternType. The second clear also makes a check stricter. Today "fill ERROR: Unknown Dictionary instead of Pattern" would be accepted even if one of the earlier texts had logged it. Afterwards it has to come from the fill whose PatternType was replaced by /x. The check already stands right after that fill, and no earlier text in the test is meant to spoil a PatternType, so it should hold with the engine as it is. The message checks in this test can use log.contains, which searches line by line. That is equivalent here, since neither expected text contains a line feed.

Take the case "[/Indexed [/Pattern] 1 <0000>] setcolorspace", which expects /undefined. If it raised /typecheck, the present check would print the two names and the text. The new one also prints the lines logged while that case ran. If the self-filling pattern made 5 fills instead of 4, the present output would be just 5 against 4, while the new output adds the trace and the log, so the extra fill can be found. For the tile cap I print only the log, because a trace with about 65536 fills would bury the message.

The expected error names, counts and message texts stay the same, and the text is streamed only when an assertion fails, so passing runs print nothing new. The initgraphics reset inside the loop also gets the log, because its failure ends the test and would otherwise give no reason. No new helper is needed: LogCapture already offers clear, contains and all, and TraceLines holds the trace of the last text run.

@@ -94,15 +94,21 @@
         {"[/Pattern /DeviceGray /DeviceRGB] setcolorspace", "/rangecheck"},
         {"[/Indexed [/Pattern] 1 <0000>] setcolorspace", "/undefined"},
     };
+    // a failing case shows only its own log lines; all of them are kept for the checks below
+    std::string logged;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Error("gsave " + c.text + " grestore"), c.error);
-        ASSERT_FALSE(PS_runstring("initgraphics [1 0 0 1 0 0] setmatrix"));
+        log.clear();
+        EXPECT_EQ(Error("gsave " + c.text + " grestore"), c.error) << log.all();
+        ASSERT_FALSE(PS_runstring("initgraphics [1 0 0 1 0 0] setmatrix")) << log.all();
+        logged += log.all();
     }
-    EXPECT_NE(log.all().find("fill ERROR: Missing required keyword in pattern dictionary"),
-              std::string::npos);
-    EXPECT_NE(log.all().find("fill ERROR: Bad object type in pattern dictionary"),
-              std::string::npos);
+    EXPECT_NE(logged.find("fill ERROR: Missing required keyword in pattern dictionary"),
+              std::string::npos)
+        << logged;
+    EXPECT_NE(logged.find("fill ERROR: Bad object type in pattern dictionary"),
+              std::string::npos)
+        << logged;
     EXPECT_EQ(Stack("/Pattern setcolorspace currentcolor"), "null");
 }
 
@@ -111,19 +117,21 @@
     EXPECT_EQ(
         Fills(Tile("/BBox [0 0 0.001 0.001] /XStep 0.001 /YStep 0.001") + "0 0 100 100 rectfill")
             .size(),
-        size_t(1) << 16);
-    EXPECT_NE(log.all().find("WARNING: pattern fill stopped after tiles: 65536"),
-              std::string::npos);
+        size_t(1) << 16)
+        << log.all(); // without the trace, which has a line for every tile
+    EXPECT_TRUE(log.contains("WARNING: pattern fill stopped after tiles: 65536")) << log.all();
     // a tile that fills with its own pattern fills in plain colour: one fill per tile
     const std::string own = "/p null def " +
                             Tile("/PaintProc { pop p setpattern 0 0 1 1 rectfill }") +
                             "/p currentcolor def 0 0 1 1 rectfill";
-    EXPECT_EQ(Fills(own).size(), 4u);
-    EXPECT_EQ(Error(own), "/none");
-    // a PatternType spoilt after setcolor: the plain colour
-    EXPECT_EQ(Fills(Tile() + "currentcolor /PatternType /x put 0 0 1 1 rectfill").size(), 1u);
-    EXPECT_NE(log.all().find("fill ERROR: Unknown Dictionary instead of Pattern"),
-              std::string::npos);
+    log.clear();
+    EXPECT_EQ(Fills(own).size(), 4u) << TraceLines() << log.all();
+    EXPECT_EQ(Error(own), "/none") << log.all();
+    // a PatternType spoilt after setcolor: the plain colour, and this fill logs the error
+    log.clear();
+    EXPECT_EQ(Fills(Tile() + "currentcolor /PatternType /x put 0 0 1 1 rectfill").size(), 1u)
+        << TraceLines() << log.all();
+    EXPECT_TRUE(log.contains("fill ERROR: Unknown Dictionary instead of Pattern")) << log.all();
 }
 
 TEST_F(PatternTest, ShadingPatternsPaintClippedToThePath) {
